Files that will be archived soon are announced to the system in the order in which they were listed. On a rotating disk, that order can send the head back and forth between files that lie far apart. A file with several hard links among those upcoming items is also opened and announced once per name. Announce the upcoming files of each round in an order that probably suits the disk, and announce a file with several names once per round. Which items are considered, the order of archiving and the silent handling of failures must stay as they are.

At present, `ReadAhead::announce` does two jobs in one loop. It decides whether an item is worth announcing, and it calls `announce_file` for that item in the same iteration. The announcements therefore go out in index order, which is the order of listing. That order follows names and folders and says little about where the contents lie on the disk. The kernel and the drive can reorder requests that are queued at the same time. However, `posix_fadvise` with `POSIX_FADV_WILLNEED` may itself have to wait for block maps, and then part of the work happens strictly in our order.

A cheap hint for a better order is already at hand. The `ItemList` keeps the device and inode of each item, and `items_[index]` returns them in the `fs::File` record. Many file systems place the contents of a file near its inode, so ascending inode numbers within one device are usually a much better approximation of disk order than names are. The order is only a heuristic, but a wrong guess costs little, because the same files are announced either way.

The exact alternative is to ask the file system for the physical extents of each file. That needs an open descriptor for each file before the first announcement, so I would either hold many descriptors at once or open each file twice. `ReadAhead` promises to open a file only for as long as it takes to announce it, and the extent query can cause the very metadata reads that I want to arrange well. Sorting the whole `ItemList` is not an option either, because its order is the order of the package.

So I split the loop into collecting and announcing. The loop keeps its tests for `wanted == 0`, `index < announced_` and `is_on_disk_`, but it puts the accepted items into a vector of `Candidate`, each with its byte count. After the loop, `announce_files` sorts the vector with `put_in_order` and calls `announce_file` for each entry that remains. The sort key is the pair of device and inode, so files on different devices are not mixed. The vector holds at most `MOST_FILES` entries, because `end` limits the range, and so the extra memory and the sort are small compared with the disk access.

Take four upcoming plain files, all new and all accepted by `is_on_disk_`: `a` with inode 900, `b` with 120, `c` with 900 because it is a hard link to `a`, and `d` with 450, all on one device. The present loop calls `announce_file` four times, for inodes 900, 120, 900 and 450. With the sorted vector there are three calls, for 120, 450 and 900. Either `a` or `c` stands for inode 900, and it does not matter which one, since both names lead to the same contents.

Removing the duplicates costs almost nothing once the files are sorted, because equal keys are then neighbours. It works within one call of `announce` only: a second name that comes up in a later round is announced again, as it is today. If the name that was kept has disappeared in the meantime, the other name is not tried. That is acceptable, because an announcement is only a hint and the item is still opened when its turn comes. I also leave `bytes` counting each name, so that the range of items considered in a round does not change.

The duplicated folder descriptor needs some care. Today a failing `fcntl` returns before `announced_` is raised, so those items can still be announced later. I keep this by letting `announce_files` return false in that case, and `announce` then returns before it touches `announced_` and `next_look_`. If nothing was collected, no descriptor is needed, and `announce_files` returns true at once. With `begin` at 1 and `announced_` at 5, for example, items 1 to 4 are still skipped. If the loop ends at 5, the present code duplicates a descriptor for nothing, whereas the new code does not.

The separate `fs::Folder` stays, for the reason that its comment gives: the archiving keeps its own folders open. Inode order may switch between folders more often than listing order does, so `place_of` may have to open some of them again. Those folders were visited during listing, so they are probably still cached, and I accept this cost. An `fs::Exception` from `place_of` is still caught per file in `announce_file`, so one missing folder does not stop the remaining announcements.

A test should replace `posix_fadvise` with a recording function, or trace the system calls, because nothing else reveals the order. It should check that inodes ascend within a round and that two hard links in one round give one announcement. It should also check that `is_on_disk_` is still asked in index order, and that a file or folder removed after listing causes no exception. The real effect on a rotating disk still has to be measured, since the benefit depends on how the file system places its files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "fs/exception.h"
@@ -32,6 +33,26 @@
   return items.is_regular(index) ? std::clamp<std::int64_t>(items.bytes(index), 0, MOST_OF_A_FILE) : 0;
 }
 
+/// A file that is to be announced, and how much of it.
+struct Candidate {
+  fs::File item;
+  std::int64_t bytes;
+};
+
+/// Device and inode number. Many file systems put the contents of a file near its inode: in this order the
+/// files lie about one behind the other. Their exact places could be had only from the opened files.
+std::pair<dev_t, ino_t> numbers_of(const Candidate& file) noexcept {
+  const struct ::stat& record = file.item.record();
+  return {record.st_dev, record.st_ino};
+}
+
+/// Sorts the files as a disk probably holds them. Of several names of one file a single one stays.
+void put_in_order(std::vector<Candidate>& files) {
+  std::ranges::sort(files, {}, numbers_of);
+  const auto repeated = std::ranges::unique(files, {}, numbers_of);
+  files.erase(repeated.begin(), repeated.end());
+}
+
 void announce_file(fs::Folder& folder, const fs::File& item, std::int64_t bytes) try {
   const fs::Path relative = folder.relative(item.path());
   const fs::Place place = folder.place_of(relative);
@@ -44,6 +65,20 @@
   static_cast<void>(::posix_fadvise(file.get(), 0, bytes, POSIX_FADV_WILLNEED));
 } catch (const fs::Exception&) {
   return;  // its folder is gone, or another one: reported when the item's turn comes
+}
+
+/// Announces files that lie below `folder`, in an order that suits the disk.
+/// @return false when no descriptor was to be had: then nothing is announced.
+bool announce_files(const fs::Folder& folder, std::vector<Candidate> files) {
+  if (files.empty()) return true;
+  // A way of its own to the items: the one of the archiving stays open to where that is. And it is closed at
+  // the end, so that no descriptor is missing when an item's turn comes.
+  base::FileDescriptor descriptor(::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (!descriptor) return false;
+  fs::Folder ahead(folder.path(), std::move(descriptor));
+  put_in_order(files);
+  for (const Candidate& file : files) announce_file(ahead, file.item, file.bytes);
+  return true;
 }
 
 }  // namespace
@@ -59,11 +94,7 @@
 }
 
 void ReadAhead::announce(std::size_t begin) {
-  // A way of its own to the items: the one of the archiving stays open to where that is. And it is closed at
-  // the end, so that no descriptor is missing when an item's turn comes.
-  base::FileDescriptor folder(::fcntl(folder_.descriptor(), F_DUPFD_CLOEXEC, 0));
-  if (!folder) return;
-  fs::Folder ahead(folder_.path(), std::move(folder));
+  std::vector<Candidate> files;
   const std::size_t end = std::min(begin + MOST_FILES, items_.size());
   std::int64_t bytes = 0;
   std::size_t index = begin;
@@ -71,9 +102,10 @@
     const std::int64_t wanted = bytes_of(items_, index);
     bytes += wanted;
     if (wanted == 0 || index < announced_) continue;
-    const fs::File item = items_[index];
-    if (is_on_disk_(item.path())) announce_file(ahead, item, wanted);
+    fs::File item = items_[index];
+    if (is_on_disk_(item.path())) files.push_back({std::move(item), wanted});
   }
+  if (!announce_files(folder_, std::move(files))) return;
   announced_ = std::max(announced_, index);
   // So that the disk has work until then.
   next_look_ = begin + (index - begin) / 2;
